Setting up screen 1 does more work than it needs to, and this happens while the user waits for the window to start. The pass that packs the frames tightly works out, for every control of the form, whether it stands on screen 1. It does so even for labels and option buttons, which it then leaves alone, and again for each neighbour in the same frame. The structure figures are also looked up more often than needed. Please cut this repeated work. The finished screen must look and behave exactly as it does now.

The constructor of Screen1 calls compact once, passing the whole form and the widget of tab_gm(0). That makes it start-up code, and its cost grows with the number of controls in form.all(), not with the number of controls that it changes. The header of Screens says that the program can build screen 1 first and leave the others until it shows, so the time before that moment clearly matters. compact is a loop over many small objects, which makes it the natural place to save work here.

The present loop asks the most expensive question first. For each control it calls screen->isAncestorOf(w), which climbs the parent chain from the widget until it meets the screen or runs out of parents. Only afterwards does it look at c->kind(). The loop acts on three things: frames, text boxes, and the combo boxes of cbo_gm1. A label, an option button, a check box or an image pays for the full climb and then falls through every branch.

The second cost is repetition among the controls that do matter. form.all() returns the controls in the order they were made, so the boxes of one frame probably follow each other closely. Each of them climbs through the same frame and the same page to the same screen and gets the same answer. A control made inside a frame gets that frame's inner widget as its parent, so asking the frame once settles the question for all of its contents.

So I make two changes to the loop. The kind is tested first, and the screen question is asked only inside the branch that needs it. The question itself goes to a small function object, On_screen, which remembers the last frame and the answer for it. A control without a frame still gets a direct isAncestorOf call on its own widget, as now.

Take a frame on screen 1 that holds eight labels and eight text boxes made one after another, all directly in it. Under the present lines these sixteen controls cause sixteen climbs. Under the new lines the labels cause none, because their kind matches no branch. The first text box causes one climb, from the frame's inner widget, and the other seven reuse the remembered answer. The eight boxes still receive the same fixed width.

The widths deserve a check, because I also restructure that condition. Today a text box outside txt_gm1 has its array name compared twice, once in the branch condition and once for name. I compare it once and keep the result. txt_gm1(0) is still skipped and keeps its own width, txt_gm1(10) still gets Name_box_pixels, which is 110, and any other text box on the screen still gets Number_box_pixels, which is 58. For combo boxes the name test stays in the branch condition, so a combo box of another array never reaches the screen question.

I considered a map from every frame to its answer. It would also cover frames whose controls are interleaved, but it needs an allocation per frame and a lookup per control, and that is hardly cheaper than climbing a short parent chain. Remembering only the last frame costs one pointer comparison. If the order of the controls does switch between frames, On_screen simply asks again, so the order affects the speed and never the answer.

Another idea is to fetch the controls by array name instead of walking the form. That works for cbo_gm1 and txt_gm1, but the loop treats every frame and every text box on the screen, whatever its array is called. A list of names would have to be kept in step with the screen's rows, and a forgotten name would quietly leave a frame loose. The walk over form.all() therefore stays, and only the work per control shrinks.

The structure figures have a smaller case of the same thing. The loop looks up Img_gm1 three times and calls structure_figure_size() on each round, and then two further statements look up elements 1 and 2 again just to hide them. Taking the size once and keeping a reference inside the loop brings five lookups down to three. Each figure still gets its picture before it is hidden, and elements 1 and 2 still end hidden until the option rules choose.

The shortcut rests on one assumption: a control's widget must lie below the inner widget of the frame that c.frame() returns. Form_controls::add creates it with that parent, so this holds unless a control class moves its widget elsewhere, which is unlikely but worth a look. Lifetime is no concern, because On_screen lives only as long as one call of compact and no control is made or destroyed during the loop.

No caller has to change, because compact is local to this file and the constructor keeps calling it at the same point. A test should pin the result and not the speed. After the screens are built, txt_gm1(10) should have a fixed width of 110 and another number box on screen 1 a fixed width of 58. A text box on another screen should not have been narrowed by this pass, which guards against a remembered answer leaking from one frame to the next. Directly after construction, before any option rule has run, Img_gm1(1) and Img_gm1(2) should report Visible() as false.

@@ -19,12 +19,37 @@
 constexpr int Name_box_pixels = 110;
 constexpr int Pattern_list_characters = 13;
 
-// Frames packed tightly, each column's frames kept at the top.
-void compact(tqr::forms::Form_controls& form, QWidget* screen) {
+// Whether a control stands on one screen. The contents of a frame stand where
+// the frame stands, so a run of controls in one frame climbs the widgets once;
+// the controls may come in any order.
+class On_screen {
+public:
+    explicit On_screen(const QWidget* screen) : screen_(screen) {}
+
+    bool operator()(const tqr::forms::Control& c) {
+        const tqr::forms::Frame* frame = c.frame();
+        if (!frame) return screen_->isAncestorOf(c.widget());
+        if (frame != last_frame_) {
+            last_frame_ = frame;
+            last_answer_ = screen_->isAncestorOf(frame->inner());
+        }
+        return last_answer_;
+    }
+
+private:
+    const QWidget* screen_;
+    const tqr::forms::Frame* last_frame_ = nullptr;
+    bool last_answer_ = false;
+};
+
+// Frames packed tightly, each column's frames kept at the top. The form holds
+// many controls that need nothing here: their kind rules them out first.
+void compact(tqr::forms::Form_controls& form, const QWidget* screen) {
+    On_screen on_screen(screen);
     for (const auto& c : form.all()) {
         QWidget* w = c->widget();
-        if (!screen->isAncestorOf(w)) continue;
         if (c->kind() == tqr::forms::Kind::frame) {
+            if (!on_screen(*c)) continue;
             auto* grid = qobject_cast<QGridLayout*>(w->layout());
             if (!grid) continue;
             const auto& frame = static_cast<const tqr::forms::Frame&>(*c);
@@ -37,10 +62,14 @@
                 grid->setContentsMargins(0, 0, 0, 0);
                 grid->setRowStretch(grid->rowCount(), 1);
             }
-        } else if (c->kind() == tqr::forms::Kind::text && !(c->array() == "txt_gm1" && c->index() == 0)) {
-            const bool name = c->array() == "txt_gm1" && c->index() == 10;
+        } else if (c->kind() == tqr::forms::Kind::text) {
+            if (!on_screen(*c)) continue;
+            const bool gm1 = c->array() == "txt_gm1";
+            if (gm1 && c->index() == 0) continue;  // keeps its own width
+            const bool name = gm1 && c->index() == 10;
             w->setFixedWidth(name ? Name_box_pixels : Number_box_pixels);
         } else if (c->kind() == tqr::forms::Kind::combo && c->array() == "cbo_gm1") {
+            if (!on_screen(*c)) continue;
             auto* list = static_cast<QComboBox*>(w);
             list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             list->setMinimumContentsLength(Pattern_list_characters);
@@ -61,11 +90,13 @@
         if (layout) layout->addWidget(grid, 4, 0, 1, 3);
         OFLG_Fsk[i] = grid;
     }
-    for (int16_t i = 0; i < 3; ++i)
-        s.form.img("Img_gm1", i).setPicture(structure_figure_size(), [i] { return structure_figure(i); });
-    // Until the option rules pick the figure of the loaded structure.
-    s.form.img("Img_gm1", 1).setVisible(false);
-    s.form.img("Img_gm1", 2).setVisible(false);
+    const QSize figure_size = structure_figure_size();
+    for (int16_t i = 0; i < 3; ++i) {
+        tqr::forms::Image& figure = s.form.img("Img_gm1", i);
+        figure.setPicture(figure_size, [i] { return structure_figure(i); });
+        // Until the option rules pick the figure of the loaded structure.
+        if (i > 0) figure.setVisible(false);
+    }
     compact(s.form, s.tab_gm(0).widget());
     s.form.on("Cbo_gm11").Click = [this](int16_t) { Cbo_gm11_Click(); };
     s.form.on("cbo_gm1").GotFocus = [this](int16_t i) { cbo_gm1_GotFocus(i); };
